When the native and WebAssembly dumps differ after one edit in a long EDITS file, wasm_dump still writes the document's whole state after every edit, which buries the one that matters. Let an optional third argument give an edit's number, counted from 1, so that among the edits only that one's result is written. An invalid number, or one beyond the last edit, should give a failing exit status.

The usage comment offers SOURCE and an optional EDITS, and the loop over EDITS runs while `p < end`. Each pass makes one edit and then writes either its failure or an `edit` line followed by the document's state. That is right for the full comparison, but awkward when someone is studying a single difference. Cutting the EDITS file down by hand does not help much, because each edit's offsets apply to the document that the earlier edits have left behind.

So the earlier edits still have to be made, just without output. I add a NUMBER argument, read into `only`, where 0 means that every edit is written as today. The loop counts edits in `number`, and `written` says whether the current one should appear. Without the argument the loop condition is still `p < end` and `written` is always true, so the dump that has to match agree.js line for line keeps its format. With the argument the loop stops once `number` reaches `only`, since later edits cannot affect the result being asked for. One consequence is that a malformed entry after the chosen edit goes unnoticed in that mode.

Take an EDITS file holding `0 0 1`, a newline, `x`, then `0 1 0` and a newline. That is two edits: insert `x` at the start, then delete the first byte. If the library accepts both, the present loop writes two `edit` blocks. With NUMBER 2, the first edit is made silently and only the second block is written. With NUMBER 3, both edits are consumed, `p` reaches `end` while `number` is 2, and the program returns 1. Ending quietly with status 0 there would look like a successful run that had nothing to show.

A refused edit needs some care. It counts towards the number, because NUMBER refers to entries in EDITS and not to successful edits. `failure` prints the error and also frees it, so a refused edit that is not being written has to call `vek_error_free` itself, or the error would leak. If the refused edit is the chosen one, its error line is the output. I check the argument at the top of `main`, next to the `argc` check and with the same status 2, so `0`, `2x` or an empty string is rejected before the source is even read.

A test should pin down that omitting NUMBER leaves the output unchanged, and that for each valid number the edit block equals the corresponding block of the full dump. The second check also covers an assumption of mine: the accessors used for writing, such as `vek_document_expressions`, probably only read the document, so skipping them after the earlier edits should not change later results. It should also cover a refused edit before the chosen one, a refused edit that is itself chosen, and a number one past the last edit.

@@ -2,11 +2,15 @@
  * comparison of the native library with its WebAssembly module: agree.js
  * writes the same text through the module and compares the two byte for
  * byte.
- *   wasm_dump SOURCE [EDITS]
+ *   wasm_dump SOURCE [EDITS [NUMBER]]
  * EDITS holds edits to make to the source as a document, each a line
  * "BEGIN END LENGTH" and then LENGTH bytes of replacement; after each, the
  * document's expressions, tokens and diagnostics are written. The format of
- * the dump is agree.js's (dumpOf), line for line. */
+ * the dump is agree.js's (dumpOf), line for line.
+ * NUMBER, counted from 1, has them written after that edit alone, to look
+ * into one difference among many edits: the edits before it are made but
+ * not written, and those after it are not made. It is an error for EDITS to
+ * hold fewer. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,6 +106,12 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
+  size_t only = 0; /* the one edit to write, or 0 for all */
+  if (argc > 3) {
+    int used = 0;
+    if (sscanf(argv[3], "%zu%n", &only, &used) != 1) return 2;
+    if (argv[3][used] != '\0' || only == 0) return 2;
+  }
   size_t len = 0;
   char *source = slurp(argv[1], &len);
   if (source == NULL) return 1;
@@ -152,7 +162,11 @@
     if (vek_document_new(source, len, &d, &err) != VEK_OK) return 1;
     const char *p = edits;
     const char *end = edits + edits_len;
-    while (p < end) {
+    size_t number = 0; /* of the edit in hand, from 1 */
+    while (only == 0 ? p < end : number < only) {
+      if (p >= end) return 1; /* EDITS holds fewer than NUMBER */
+      ++number;
+      int written = only == 0 || number == only;
       size_t begin = 0, stop = 0, n = 0;
       int used = 0;
       if (sscanf(p, "%zu %zu %zu%n", &begin, &stop, &n, &used) != 3) return 1;
@@ -161,9 +175,14 @@
       status = vek_document_edit(d, begin, stop, p, n, &first, &removed, &added, &err);
       p += n;
       if (status != VEK_OK) {
-        failure(status, err);
+        if (written) {
+          failure(status, err);
+        } else {
+          vek_error_free(err);
+        }
         continue;
       }
+      if (!written) continue;
       printf("edit %zu %zu %zu size %zu\n", first, removed, added, vek_document_size(d));
       lines(vek_document_expressions(d));
       expressions(vek_document_expressions(d));
